The preview tests always play a printer that answers. No case shows what happens when the handshake, a test page or the last page of a stopped job gets no reply, or when the shell holds a handshake back because another window's page has the printer. These are the situations in which a window could stay locked or a page could go out wrongly. Please cover them: the job ends and the window is usable again, a held handshake does not run out of time, and a test page is refused while the printer is taken. Existing cases must keep their checks.

The cases that I am about to touch share one opening. A job is started, `receiveHandShake(TYPE_2)` is called on the next statement, and then `prints.wait(TestSupport::WAIT_MS)` waits for the first frame. The handshake is therefore answered as soon as the job asks for it, and the only delay in play is the pause between job steps, which `PAUSE_MS` sets to 20 ms unless a case raises it to 100 or 200 ms.

A real printer can be switched off or jammed after it has accepted a connection, and then nothing comes back. The program has bounds for this. `Seams::setReplyWaitMs` governs how long a job awaits the answer to its handshake or to a test page, and `Seams::setNoticeWaitMs` governs how long a job that sends no more awaits the notice of its last page. Both default to 10000 ms and both can be shortened by tests, so these endings can be checked without slow cases.

The second gap is the conversation with the application shell. `PrintPreview` offers `handshakeHeld`, `handshakeSent` and `setPrinterTaken`, because several windows can want one printer. The contract is precise: the answer is awaited only from the moment the handshake leaves, `handshakeSent` returns false when the job was stopped while held, and a test page is refused while another window's page holds the printer. Each of these statements can be turned into a check.

I want one constant for all the shortened waits, `SILENCE_MS`, with a value of 200. It has to be clearly longer than the 20 ms pause, because a test page goes out only after a pause, and its reply wait must not run out before the frame has left. It also has to be short, since the cases about held handshakes and missing notices sit through it several times. Ten pauses satisfy both needs.

For the silent handshake, I start a job over two rows and deliver nothing. The present openings would call `receiveHandShake` here and get one frame. The new case gets one `sigHandShake`, a locked `frame_printpage` and `isPrinting()` true, and after about 200 ms `isBusy()` is false, the frame is enabled and the `sigPrint` count is 0. It then starts again and expects the handshake count to be 2, which shows that the window has really recovered and does not merely look idle.

The silent test page is similar, but its frame does go out first, because a test page asks the printer nothing beforehand. The case waits for that frame, withholds `receivePrintTest`, and expects the window to be free with exactly one frame sent. For the second test page I call `setReplyWaitMs(0)`, which restores the real 10000 ms. That page is meant to be answered, and a loaded machine should not be able to turn it into another timeout.

The held handshake needs care about when `handshakeHeld` is called. The shell learns of the handshake from `sigHandShake`, so it probably holds it back from within that signal. I connect the signal directly to `handshakeHeld`, which reproduces that order. Calling it after the click would probably work too, but it would test an order that the shell may never use.

With the handshake held, the case waits three times `SILENCE_MS`, which is 600 ms against a reply wait of 200 ms. If the wait ran while the handshake was held, the job would be over by then. The case expects `isPrinting()` to be true and no frame to have left. Then `handshakeSent()` returns true, the answer brings the page, and its replies end the one-page job. A second job is released but not answered, and it has to end by itself, which pins that the wait starts at the release and is not simply switched off.

When the job is cancelled while its handshake is held, the important value is the return of `handshakeSent`. If it were true, the shell would send a handshake for a job that no longer exists. The case expects false, an idle window and no frame after five pauses. It then starts another job and expects true, so a leftover refusal from the cancelled job would be caught as well.

For the taken printer, I pass `setPrinterTaken` a lambda that returns true and later another that returns false. A captured local flag would also work, but the window lives in the `preview` member and outlasts the test function, so its callback would be left with a dangling reference. While the printer is taken, the test page leaves the window idle and sends nothing. An ordinary job still starts and emits its handshake, because the shell can hold that one back. I do not check a toast text for the refusal, since the contract names none.

The missing notice concerns a job that was ended by hand while page 1 is at the printer. There are two ways to end it, the cancel button and `onApiStopPrint`, and both stop sending, so a data table with a row for each fits. With three rows of data, the expected result is one frame, no `sigConsumInkDots` and no new print record, because a record stands for a page that the printer reported printed. After the wait, a fresh start has to raise the handshake count from 1 to 2.

I am not sure that `isBusy()` stays true between the cancel and the end of that wait, because a cancel unlocks the page controls early. The case therefore does not assert it. It waits until the window is idle and then for twice `SILENCE_MS` more, so the checks run after the wait has expired whichever way the state is reported. I also leave out the log wording of these endings, because I would only be guessing it.

The new cases need the same step from the handshake to the first frame that the old ones spell out, so I put it into a helper, `answerHandshake`, and use it in the existing cancel, page turning, link loss, stray reply and remote stop cases too. The start stays outside the helper, because some jobs begin with a click and others with `onApiPrint`. It returns a bool so that `QVERIFY` reports the line of the calling case.

The helper is also slightly stricter. Suppose two frames go out together after one handshake, starting from a count of 0. The present `QVERIFY(prints.wait(...))` is satisfied, because a signal arrived, and only a later count would reveal the second frame. `answerHandshake` compares the count with 0 + 1, finds 2 and fails at once. With a single frame both forms pass, so the existing cases lose no check. The shortened waits must not leak into the following tests. `Seams::resetAll` drops every override, and it presumably runs after each test as it already must for the changed pauses.

@@ -1,6 +1,7 @@
 // The print preview window and the jobs it runs, with the printer's replies
 // delivered straight to the slots. Frames are read back by the fake printer's
-// decoder. The pause between job steps is shortened through its seam.
+// decoder. The pause between job steps is shortened through its seam, and so
+// are the waits for a printer that never answers.
 
 #include "items/qwgraphicsview.h"
 #include "print/printpreview.h"
@@ -45,6 +46,9 @@
 // receivePrintNotify. Frames caught by the sigPrint spy are read back by the one decoder built in
 // initTestCase. Waits of a few shortened pauses show that no further page was sent.
 const int PAUSE_MS = 20;
+// How long a job awaits a silent printer in the tests that let it stay silent. Well above the
+// pause, so a test page is always out before the wait for its reply is over.
+const int SILENCE_MS = 200;
 // Most tests open this name; init saves a numbered label under it before every test, so each
 // starts from the same template.
 const QString NAME = QStringLiteral("测试模板");
@@ -91,6 +95,13 @@
     void strayRepliesAreIgnored();
     void apiJobsCloseTheirWindow();
     void anApiStopLeavesTheWindowOpen();
+    void aHandshakeNobodyAnswersEndsTheJob();
+    void aTestPageNobodyAnswersEnds();
+    void aHeldHandshakeIsNotAwaited();
+    void aJobCancelledWhileHeldWantsNoHandshake();
+    void aTestPageIsRefusedWhileThePrinterIsTaken();
+    void aStoppedJobEndsWithoutItsNotice_data();
+    void aStoppedJobEndsWithoutItsNotice();
     void everyStartRebuildsTheBackgroundAsChecked();
 
 private:
@@ -110,6 +121,8 @@
     // Left click at the centre of the named push button, which goes through the button's own click
     // handling.
     void click(const char *button);
+    // Answers the handshake of a started job and waits for its first page to go out.
+    bool answerHandshake(QSignalSpy &prints);
     // Runs one page from its frame to its notice.
     QByteArray sendAndFinish(QSignalSpy &prints, int expectedCount, int notifyStatus = 0);
 
@@ -186,6 +199,15 @@
 void TestPrintPreview::click(const char *button)
 {
     QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+}
+
+// True when exactly one more frame went out; the page is then at the printer, and the caller
+// gives its replies or withholds them.
+bool TestPrintPreview::answerHandshake(QSignalSpy &prints)
+{
+    const int before = prints.count();
+    preview->receiveHandShake(TYPE_2);
+    return prints.wait(TestSupport::WAIT_MS) && prints.count() == before + 1;
 }
 
 // Returns the frame of page expectedCount, or an empty array when exactly that many frames have
@@ -637,8 +659,7 @@
     preview = open(NAME, numberedRows(3));
     QSignalSpy prints(preview.get(), &PrintPreview::sigPrint);
     click("btn_print");
-    preview->receiveHandShake(TYPE_2);
-    QVERIFY(prints.wait(TestSupport::WAIT_MS));
+    QVERIFY(answerHandshake(prints));
     // Only the notice is given for page 1, and it is enough to schedule page 2 and record page 1.
     preview->receivePrintNotify(printReply(0)); // page 2 scheduled
     click("btn_cancel");
@@ -686,8 +707,7 @@
     // Turned while the page is out.
     click("btn_print");
     // Second job: this time the cancel comes after page 1's frame is out.
-    preview->receiveHandShake(TYPE_2);
-    QVERIFY(prints.wait(TestSupport::WAIT_MS));
+    QVERIFY(answerHandshake(prints));
     click("btn_cancel");
     // Turning to index 1 while page 1 is still out.
     emit preview->findChild<QWGraphicsView *>()->wheelModified(-120);
@@ -715,8 +735,7 @@
     // A connection report is not a loss.
     preview->tcpDisconnected(QStringLiteral("127.0.0.1"), 8111);
     click("btn_print");
-    preview->receiveHandShake(TYPE_2);
-    QVERIFY(prints.wait(TestSupport::WAIT_MS));
+    QVERIFY(answerHandshake(prints));
     preview->receivePrintNotify(printReply(0)); // page 2 scheduled
     // An empty address with port 0 is the loss.
     preview->tcpDisconnected(QString(), 0);
@@ -803,8 +822,7 @@
     // A test-page reply in the middle of a job does not unlock the window.
     QSignalSpy prints(preview.get(), &PrintPreview::sigPrint);
     click("btn_print");
-    preview->receiveHandShake(TYPE_2);
-    QVERIFY(prints.wait(TestSupport::WAIT_MS));
+    QVERIFY(answerHandshake(prints));
     // A test-page reply during a print job leaves the job running and the controls locked.
     preview->receivePrintTest(printReply(0));
     QVERIFY(preview->isPrinting());
@@ -849,8 +867,7 @@
     QString code;
     // An empty code string is enough for a start.
     QVERIFY(preview->onApiPrint(code));
-    preview->receiveHandShake(TYPE_2);
-    QVERIFY(prints.wait(TestSupport::WAIT_MS));
+    QVERIFY(answerHandshake(prints));
     // Stopped while page 1 is out; the job ends only when the notice comes.
     preview->onApiStopPrint();
     QCOMPARE(log().last(), QStringLiteral("远程打印任务终止!"));
@@ -860,6 +877,162 @@
     QTest::qWait(10 * PAUSE_MS);
     QCOMPARE(closed.count(), 0);
     QCOMPARE(prints.count(), 1);
+}
+
+void TestPrintPreview::aHandshakeNobodyAnswersEndsTheJob()
+{
+    Seams::setReplyWaitMs(SILENCE_MS);
+    preview = open(NAME, numberedRows(2));
+    QSignalSpy handshakes(preview.get(), &PrintPreview::sigHandShake);
+    QSignalSpy prints(preview.get(), &PrintPreview::sigPrint);
+    click("btn_print");
+    QCOMPARE(handshakes.count(), 1);
+    QVERIFY(preview->isPrinting());
+    QVERIFY(!child<QWidget>("frame_printpage")->isEnabled());
+    // No reply is delivered: the job ends by itself and unlocks the controls.
+    QTRY_VERIFY(!preview->isBusy());
+    QVERIFY(child<QWidget>("frame_printpage")->isEnabled());
+    QCOMPARE(prints.count(), 0);
+
+    // The next job runs as usual once the printer answers.
+    click("btn_print");
+    QCOMPARE(handshakes.count(), 2);
+    QVERIFY(answerHandshake(prints));
+    QCOMPARE(preview->currentPageIndex(), 0);
+}
+
+void TestPrintPreview::aTestPageNobodyAnswersEnds()
+{
+    QVERIFY(JsonUtil::setCustomConfig(QStringLiteral("admin.feature"), QStringLiteral("true")));
+    PrinterUtil::s_protocolType = 1;
+    Seams::setReplyWaitMs(SILENCE_MS);
+    preview = open(NAME, numberedRows(1));
+    QSignalSpy prints(preview.get(), &PrintPreview::sigPrint);
+    click("btn_write_test_page");
+    QVERIFY(prints.wait(TestSupport::WAIT_MS));
+    QTRY_VERIFY(!preview->isBusy());
+    QVERIFY(child<QWidget>("frame_printpage")->isEnabled());
+    QCOMPARE(prints.count(), 1);
+
+    // Another test page may follow; it is answered, so it gets the real wait again.
+    Seams::setReplyWaitMs(0);
+    click("btn_write_test_page");
+    QVERIFY(preview->isTestPrinting());
+    QVERIFY(prints.wait(TestSupport::WAIT_MS));
+    preview->receivePrintTest(printReply(0));
+    QCOMPARE(log().last(), QStringLiteral("写入测试页任务结束"));
+    QVERIFY(!preview->isBusy());
+}
+
+void TestPrintPreview::aHeldHandshakeIsNotAwaited()
+{
+    Seams::setReplyWaitMs(SILENCE_MS);
+    preview = open(NAME, numberedRows(1));
+    QSignalSpy prints(preview.get(), &PrintPreview::sigPrint);
+    // The shell's part: the handshake is held back as soon as the job asks for it.
+    connect(preview.get(), &PrintPreview::sigHandShake, preview.get(), &PrintPreview::handshakeHeld);
+    click("btn_print");
+    // Far past the wait for a reply, the job still stands.
+    QTest::qWait(3 * SILENCE_MS);
+    QVERIFY(preview->isPrinting());
+    QCOMPARE(prints.count(), 0);
+    // Released and answered, it prints its page.
+    QVERIFY(preview->handshakeSent());
+    QVERIFY(answerHandshake(prints));
+    preview->receivePrint(printReply(0));
+    preview->receivePrintNotify(printReply(0));
+    QVERIFY(!preview->isBusy());
+
+    // Released but not answered, the job ends: the wait runs from the release on.
+    click("btn_print");
+    QVERIFY(preview->handshakeSent());
+    QVERIFY(preview->isPrinting());
+    QTRY_VERIFY(!preview->isBusy());
+    QCOMPARE(prints.count(), 1);
+}
+
+void TestPrintPreview::aJobCancelledWhileHeldWantsNoHandshake()
+{
+    preview = open(NAME, numberedRows(2));
+    QSignalSpy prints(preview.get(), &PrintPreview::sigPrint);
+    connect(preview.get(), &PrintPreview::sigHandShake, preview.get(), &PrintPreview::handshakeHeld);
+    click("btn_print");
+    click("btn_cancel");
+    // The shell asks before it sends, and is told not to.
+    QVERIFY(!preview->handshakeSent());
+    QVERIFY(!preview->isBusy());
+    QTest::qWait(5 * PAUSE_MS);
+    QCOMPARE(prints.count(), 0);
+    // The refusal belongs to the cancelled job, not to the next one.
+    click("btn_print");
+    QVERIFY(preview->handshakeSent());
+}
+
+void TestPrintPreview::aTestPageIsRefusedWhileThePrinterIsTaken()
+{
+    QVERIFY(JsonUtil::setCustomConfig(QStringLiteral("admin.feature"), QStringLiteral("true")));
+    PrinterUtil::s_protocolType = 1;
+    preview = open(NAME, numberedRows(1));
+    QSignalSpy handshakes(preview.get(), &PrintPreview::sigHandShake);
+    QSignalSpy prints(preview.get(), &PrintPreview::sigPrint);
+    preview->setPrinterTaken([] { return true; });
+    click("btn_write_test_page");
+    QVERIFY(!preview->isBusy());
+    QVERIFY(child<QWidget>("frame_printpage")->isEnabled());
+    QTest::qWait(5 * PAUSE_MS);
+    QCOMPARE(prints.count(), 0);
+    // A print job may start: the shell can hold its handshake back.
+    click("btn_print");
+    QCOMPARE(handshakes.count(), 1);
+    click("btn_cancel");
+
+    // With the printer free again the test page goes out.
+    preview->setPrinterTaken([] { return false; });
+    click("btn_write_test_page");
+    QVERIFY(preview->isTestPrinting());
+    QVERIFY(prints.wait(TestSupport::WAIT_MS));
+    preview->receivePrintTest(printReply(0));
+    QVERIFY(!preview->isBusy());
+}
+
+void TestPrintPreview::aStoppedJobEndsWithoutItsNotice_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("remote stop") << true;
+}
+
+void TestPrintPreview::aStoppedJobEndsWithoutItsNotice()
+{
+    QFETCH(bool, remote);
+    const qint64 recordsBefore = PrintRecord::getTableDataCount();
+    Seams::setNoticeWaitMs(SILENCE_MS);
+    preview = open(NAME, numberedRows(3));
+    QSignalSpy handshakes(preview.get(), &PrintPreview::sigHandShake);
+    QSignalSpy prints(preview.get(), &PrintPreview::sigPrint);
+    QSignalSpy ink(preview.get(), &PrintPreview::sigConsumInkDots);
+    QString code;
+    if (remote) {
+        QVERIFY(preview->onApiPrint(code));
+    } else {
+        click("btn_print");
+    }
+    QVERIFY(answerHandshake(prints));
+    // Page 1 is at the printer, and its notice never comes.
+    if (remote)
+        preview->onApiStopPrint();
+    else
+        click("btn_cancel");
+    QTRY_VERIFY(!preview->isBusy());
+    QTest::qWait(2 * SILENCE_MS); // past the wait for the notice in any case
+    QVERIFY(child<QWidget>("frame_printpage")->isEnabled());
+    // No further page went, and the one without a notice counts as not printed.
+    QCOMPARE(prints.count(), 1);
+    QCOMPARE(ink.count(), 0);
+    QCOMPARE(PrintRecord::getTableDataCount(), recordsBefore);
+    // The window takes a new job.
+    click("btn_print");
+    QCOMPARE(handshakes.count(), 2);
 }
 
 void TestPrintPreview::everyStartRebuildsTheBackgroundAsChecked()
